The number tests in the tokenizer suite pass string literals or whole `std::string` objects, so a NUL always sits right behind the text under test. The readers work on views into a larger buffer, where another digit, a point or an exponent can follow directly. A function that read past the end of its view would still pass today. Extend the tests of `IsNumber`, `ParseNumber`, `ReadNumber`, `ConvertNumber` and the `ParseFirstToken` agreement test, so that they also cover text with other characters right behind it. All present expectations must stay in force.

The functions under test take a `std::string_view`, and tokens are views into the caller's text, so that a reader can tokenize its buffer in place. The end of a number is therefore given by the size of the view and by nothing else. The tests should exercise exactly that, because it is how the grid and points readers use these functions.

The present checks do not. `IsNumber` and `ParseNumber` receive `c.text` and `c.token`, which are C strings, and `ReadNumber` receives literals. `ConvertNumber` and `ParseFirstToken` receive whole `std::string` objects. In all of these the character just behind the view is a NUL, and a scan that runs one character too far meets that NUL and stops. The result is right although the bound was ignored.

`ReadNumber` shows this well. Today `ReadNumber("-", v)` must fail and leave `v` at 7. An implementation that ignored the size would read the minus, find the NUL, see no digit and also fail, so the check cannot tell the two apart. If the same one-character view lies in the buffer "-7", the correct answer is still a failure with `v` at 7, but the careless implementation returns true and writes -7.

The same applies to a successful read. The literal "1.5" gives 1.5 today with or without respect for the bound. With "7" behind the view an overrun would give 1.57, and with "e5" behind it 150000, while the correct value remains 1.5. Such errors are unpleasant in practice, because the wrong result is a plausible number and not a failure.

I want one list of texts to place behind the view, shared by the tests. It holds a digit, a point with a digit, an exponent, a comma with a digit, a letter, and a space with a digit and a newline. The digit, point and exponent would lengthen a number. The comma matters for `ParseNumber`, which drops commas, and the letter matters for `IsNumber`, which would turn a valid shape into an invalid one. The list also has an empty entry, which leaves the NUL of the `std::string` behind the view. With that entry the loops still run the present situation, so no existing expectation is lost.

A small helper has to build the text. It copies the text into a `std::string` owned by the caller, appends the tail and returns the view of the first part. Keeping the buffer with the caller makes the lifetime plain: the view is valid until the buffer is filled again, and each loop uses it before that happens. A helper that returned a view into its own local string would dangle. A class that owned the buffer would work as well, but it needs more code for the same effect.

The other obvious way is one separate test with a few handpicked views. It would be shorter, but it would cover only the combinations I happen to think of. The case tables and the random tokens already contain the interesting shapes, including incomplete ones, where an overrun does the most harm. If I run them against every tail, that variety is reused and each expected value stays written in one place.

In `ConvertNumber` the structure needs some care. The loop now leaves a token as soon as the conversion is invalid, and it counts the valid ones in `checked`. The tails must be tried for invalid tokens too, since "-" before "7" is the case most likely to go wrong. The expected value and `expectedValid` still come from `strtod` on the token alone, once per token. I count the token before the inner loop, when `expectedValid` is true. The final requirement of more than 1000 checked tokens then keeps its meaning, whereas counting inside the inner loop would make it several times easier to satisfy.

The bit comparison with `memcmp` stays and moves into the inner loop, so a difference between -0 and 0 is still caught for each tail. The comment that explains it moves along, because it describes the same check.

For `ParseFirstToken` the text is a line and not a token. The expected result is still obtained by `NextToken` and `ParseNumber` on the line alone, and the one-pass read gets the same line as a view with each tail behind it. A line "12" that lacks a newline is the telling case. Today the NUL after it hides an overrun, but with "7" behind it the answer must be 12 and an overrun would give 127. I declare `got` inside the inner loop, so that one tail's result cannot stand in for the next.

`ParseNumber` writes both fields of its record, and the present loop proves this by setting both to 7 first. That reset has to happen for each tail and not only for each case. Otherwise the second tail would start from the correct answer of the first, and a call that wrote nothing there would pass. In `ReadNumber` I run the failing read first with `v` at 7 and then the successful one, so both directions are checked per tail.

The failure messages need the tail next to the token, because a message with the token alone would not say which text behind it caused the mismatch. The extra cost is a handful of short string copies per token, which should be acceptable for these loops. The expectations follow from what a `std::string_view` argument means, so I expect the functions to satisfy them as they stand, and no other file has to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(kv::Trim("   "), "");
 }
 
+// Texts to place right behind a number. Most of them would change the result if a read ran past
+// the end of its view. The empty one leaves the NUL of the buffer there, as behind a C string.
+const char* const kTails[] = {"", "7", ".5", "e5", ",5", "x", " 9\n"};
+
+// Fills buffer with text and tail and returns the view of text alone, as a token lies in a
+// reader's line: only the size of the view marks its end. The view lasts until buffer changes.
+std::string_view viewBefore(std::string_view text, const char* tail, std::string* buffer) {
+    buffer->assign(text).append(tail);
+    return std::string_view(*buffer).substr(0, text.size());
+}
+
 struct ShapeCase {
     const char* text;
     bool number;
@@ -101,7 +112,14 @@
         {"1,5", false},    {"abc", false},   {"0x10", false},  {"inf", false},  {"nan", false},
         {"\t1", false},    {"1\n", false},   {"5.", true},     {"1e-5", true},   {"1e+-5", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(kv::IsNumber(c.text), c.number) << '"' << c.text << '"';
+    // Only the view counts: "5." stays a number before "x", and "" stays none before "7".
+    std::string buffer;
+    for (const auto& c : cases) {
+        for (const char* tail : kTails) {
+            EXPECT_EQ(kv::IsNumber(viewBefore(c.text, tail, &buffer)), c.number)
+                << '"' << c.text << "\" before \"" << tail << '"';
+        }
+    }
 }
 
 struct ParseCase {
@@ -128,12 +146,16 @@
     // exponent here, so 2.5d3 gives 2.5. Overflow gives plus or minus HUGE_VAL and underflow gives
     // 0, both valid.
     kv::NumberValue record;
+    std::string buffer;
     for (const auto& c : cases) {
-        record.valid = 7;
-        record.value = 7;
-        kv::ParseNumber(c.token, record);
-        EXPECT_EQ(record.valid, c.valid ? 1 : 0) << c.token;
-        EXPECT_EQ(record.value, c.value) << c.token;
+        // What follows the token in its buffer must not change the result.
+        for (const char* tail : kTails) {
+            record.valid = 7;
+            record.value = 7;
+            kv::ParseNumber(viewBefore(c.token, tail, &buffer), record);
+            EXPECT_EQ(record.valid, c.valid ? 1 : 0) << c.token << " before \"" << tail << '"';
+            EXPECT_EQ(record.value, c.value) << c.token << " before \"" << tail << '"';
+        }
     }
 }
 
@@ -147,6 +169,16 @@
     EXPECT_FALSE(kv::ReadNumber("-", v));
     EXPECT_FALSE(kv::ReadNumber("abc", v));
     EXPECT_EQ(v, 7);
+    // The same holds for a view into a longer text: "-" before "7" is not -7, and "1.5" before
+    // "7" is not 1.57.
+    std::string buffer;
+    for (const char* tail : kTails) {
+        v = 7;
+        EXPECT_FALSE(kv::ReadNumber(viewBefore("-", tail, &buffer), v)) << '"' << tail << '"';
+        EXPECT_EQ(v, 7) << '"' << tail << '"';
+        EXPECT_TRUE(kv::ReadNumber(viewBefore("1.5", tail, &buffer), v)) << '"' << tail << '"';
+        EXPECT_EQ(v, 1.5) << '"' << tail << '"';
+    }
 }
 
 // The conversion must give strtod's results (in the "C" locale) on every token IsNumber lets
@@ -177,15 +209,18 @@
         // strtod reports failure by leaving end at the start, so a valid result means it consumed
         // at least one character.
         const bool expectedValid = end != s.c_str();
-        double value = 0;
-        const bool valid = kv::ConvertNumber(s, &value);
-        ASSERT_EQ(valid, expectedValid) << s;
-        if (!valid) continue;
-        ++checked;
-        // memcmp compares bit patterns, so -0 against 0 counts as a mismatch, which EXPECT_EQ on
-        // doubles would miss.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << s << ": " << value << " vs " << expected;
+        if (expectedValid) ++checked;  // once per token, not per tail
+        std::string buffer;
+        for (const char* tail : kTails) {
+            double value = 0;
+            const bool valid = kv::ConvertNumber(viewBefore(s, tail, &buffer), &value);
+            ASSERT_EQ(valid, expectedValid) << s << " before \"" << tail << '"';
+            if (!valid) continue;
+            // memcmp compares bit patterns, so -0 against 0 counts as a mismatch, which EXPECT_EQ
+            // on doubles would miss.
+            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                << s << " before \"" << tail << "\": " << value << " vs " << expected;
+        }
     }
     EXPECT_GT(checked, 1000);  // the alphabet must give enough real numbers to compare
 }
@@ -209,12 +244,18 @@
     for (const auto& line : lines) {
         std::string_view token;
         kv::NextToken(line, &token);
-        kv::NumberValue expected, got;
+        kv::NumberValue expected;
         kv::ParseNumber(token, expected);
-        kv::ParseFirstToken(line, got);
-        ASSERT_EQ(got.valid, expected.valid) << '"' << line << '"';
-        if (got.valid) {
-            ASSERT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0) << line;
+        // A line without a newline ends with its view: "12" before "7" must give 12, not 127.
+        std::string buffer;
+        for (const char* tail : kTails) {
+            kv::NumberValue got;
+            kv::ParseFirstToken(viewBefore(line, tail, &buffer), got);
+            ASSERT_EQ(got.valid, expected.valid) << '"' << line << "\" before \"" << tail << '"';
+            if (got.valid) {
+                ASSERT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0)
+                    << '"' << line << "\" before \"" << tail << '"';
+            }
         }
     }
 }
